The frame benchmarks exist to show that the heaviest stage keeps to 0.5 ms per frame and allocates nothing beyond the objects a frame creates, yet they report only averages. A stutter in a few frames disappears in the mean, and nobody is told when the target is missed. Report how frame times and allocations are distributed in BM_HeavyFrame and BM_MagnetFrame, including the slowest frame and the share over the target. Add a `--check_target` option that names the misses and ends the program with a failing status. Without it, the exit status stays as it is.

The target in the opening comment is worded per frame: logic and physics within 0.5 ms, and no heap allocation once running apart from the objects the frame creates. The two frame benchmarks do not measure it that way. BM_HeavyFrame and BM_MagnetFrame each add all their allocations into one `long`, and `Counters` divides that sum by `state.iterations()`. The time comes from the library, which also reports it as an average per iteration. Both halves of a per-frame target are therefore reduced to a mean.

A mean is the wrong summary for a game frame, because the player notices the slow one. Suppose a run has 1000 frames, of which 980 take 300 µs and 20 take 2000 µs. The average is 334 µs, which looks comfortably inside 500 µs, although one frame in fifty takes four times the target. Nothing the present lines print would reveal this.

The allocation figure has the same weakness in a milder form. If one frame in ten allocates once, `allocs/frame` reads 0.1. If a single frame in the run makes a tenth as many allocations at once as the run has frames, because some container grows, it also reads 0.1. The first case breaks the target steadily and the second is a one-off, but the average cannot tell them apart.

I therefore want to keep the cost of each frame and summarise it at the end of the run. A small `FrameLog` runs the engine step itself, reads a steady clock directly around it, and stores the elapsed microseconds together with the change in `g_allocations`. Both loops then make the same single call in place of their own before-and-after arithmetic, so the two benchmarks cannot drift apart in what they count.

The log must not disturb what it measures. `g_allocations` counts heap use, so a vector that grew inside the counted section would show up as an allocation of the frame. The constructor reserves room for `state.max_iterations` entries before the timed loop starts, and the values are appended only after the clock and the counter have been read. The appends and the clock reads do fall inside the library's timed section, but that is a tiny amount of work beside a frame measured in hundreds of microseconds.

I considered switching the benchmarks to manual timing, since the log now has a time for every frame. That would add a suffix to the benchmark names and change the method behind the main time column, so older results would no longer compare directly. Keeping `PauseTiming` and `ResumeTiming` leaves the headline figure and the names alone, and the new figures stand beside them as extra counters.

For the distribution I use the nearest-rank percentile with integer arithmetic: the rank is `(n * percent + 99) / 100`. With 1000 frames and 99 percent the rank is 990, so up to ten frames may be slower without moving the figure. In the example above the slow frames occupy ranks 981 to 1000, so the 99th percentile is 2000 µs, the median is 300 µs, and the share over the target is 2 percent. With a single frame every percentile is that frame, so the short runs the library uses to choose an iteration count are safe too.

The allocations go through the same function. When one frame in ten allocates once, the 99th percentile of allocations is 1. When a single frame in 1000 allocates, it is 0. This matches the words "once running" in the target: a rare growth is tolerated, while a steady habit is not. The existing `allocs/frame` counter stays, computed from the sum of the log, so the average remains available.

Numbers alone still leave the comparison to whoever reads them, so I also want the program to judge itself on request. The option has to be explicit, because a benchmark that starts to return a failure on a slow or busy machine would surprise anyone who runs it just to look. Without `--check_target` the program still returns 0 after the benchmarks, and the only visible difference is the additional counters.

The verdict is taken at the 99th percentile, not at the slowest frame. One preemption by the operating system can make any single frame slow, and a check that fails for that reason would soon be ignored. The slowest frame is still printed as `worst us`, so a lone spike can be seen without deciding the result. The comparison is strict, so exactly 500 µs counts as meeting a target written with "≤".

Time is judged for every frame benchmark that ran, but allocations are judged only for BM_MagnetFrame. The target exempts objects the frame creates, and in BM_HeavyFrame attacks create objects, so its count mixes allowed allocations with forbidden ones. BM_MagnetFrame is set up so that nothing is created, and the opening comment already says that what allocates there is the frame itself. Passing `createsObjects` from each benchmark records that difference where it is known.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. If misses were merely collected, a first run of one frame could condemn a good build. I keep the verdicts in a map by benchmark name and overwrite the entry on each call, so the last run decides. With repetitions requested, that means the last repetition decides, and the comment should say so. The name for BM_HeavyFrame includes `state.range(0)`, which keeps the runs with and without coins apart.

A filter can leave out both frame benchmarks. A check that then succeeded silently would be worse than no check, so an empty map counts as a failure with its own message. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The verdicts are printed to stderr, as the program's other messages are, so that machine-readable output on stdout stays clean.

There is no unit test to write for timings that depend on the machine, but the rank arithmetic is worth checking by hand for 1, 50 and 1000 frames: at 99 percent the ranks are 1, 50 and 990. It is also worth confirming that `--check_target` together with a filter that matches only BM_InstanceCoin ends with 1. Whether BM_MagnetFrame really stays free of allocations is something this check will show, and I do not assume the answer here.

@@ -3,7 +3,7 @@
 // ten heroes steered round a 5 × 5 square and fighting with about 50 projectiles, blasts and
 // strikes in flight, and 250 coins on the field under the magnet. Target: logic + physics
 // ≤ 0.5 ms per frame, and no heap allocation per frame once running apart from the objects the
-// frame creates.
+// frame creates. --check_target holds the program to it (see below).
 //
 //   BM_HeavyFrame/250    a whole engine frame (headless): every enemy and hero attack, the coins
 //                        flying to the leader and picked up; the coins taken are laid out again
@@ -15,6 +15,14 @@
 //                        again from afar, so they keep moving) and the heroes collect nothing.
 //                        What allocates here is the frame itself
 //   BM_InstanceCoin      creating one coin from its template through the drop controller
+//
+// The two frame benchmarks also time every frame by itself and report the median, the 99th
+// percentile and the slowest ("p50 us", "p99 us", "worst us"), the share of frames slower than the
+// target ("over target %") and the 99th percentile of a frame's allocations ("p99 allocs").
+//
+// With --check_target the program names the misses on stderr and ends with 1 when the 99th
+// percentile misses the target: the time in each frame benchmark that ran, the allocations in
+// BM_MagnetFrame only (its frames create no object). It also ends with 1 when neither ran.
 //
 // Nobody dies (health they cannot lose; the enemies never turn harmful to touch); the chain counts
 // as slowed already, so webs do not bend its square. Sound is off.
@@ -43,10 +51,17 @@
 #include "BenchData.h"
 #include "CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -61,6 +76,9 @@
 constexpr float kEndless = 1e9f;
 constexpr float kAttackRate = 20.f;  // heroes attack this many times as often as their tables say
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr double kTargetMicros = 500.0;  // the target's time for one frame
+constexpr int kTargetPercent = 99;       // this many frames in a hundred have to meet the target
+constexpr std::string_view kCheckTarget = "--check_target";
 
 struct Stage {
     std::unique_ptr<Harness> harness;
@@ -199,8 +217,84 @@
     return true;
 }
 
-void Counters(benchmark::State& state, long allocations, double inFlight, int samples) {
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// What each frame of one run cost: the mean over a run hides a few slow frames among many quick
+// ones, and the target is set per frame.
+struct FrameLog {
+    std::vector<double> micros;
+    std::vector<long> allocations;
+
+    // Takes room for the whole run beforehand, so that keeping a frame's cost allocates nothing.
+    explicit FrameLog(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+        allocations.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one engine frame and keeps its time and allocations.
+    void Step(Harness& harness) {
+        const long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        harness.Step();
+        const auto end = std::chrono::steady_clock::now();
+        allocations.push_back(g_allocations.load() - before);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+};
+
+// The smallest value that at least `percent` (1 … 100) in a hundred of the values do not exceed.
+template <class T> T Percentile(std::vector<T> values, int percent) {
+    if (values.empty()) return T{};
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What --check_target judges of a frame benchmark, both at kTargetPercent.
+struct Verdict {
+    double micros = 0.0;
+    long allocations = 0;
+    bool createsObjects = false;  // its allocations are partly the objects', so they are not judged
+};
+
+// By benchmark. The library runs each one several times, with more and more frames; the last run
+// (with repetitions, the last of them) replaces those before it.
+std::map<std::string, Verdict> g_verdicts;
+
+// Names on stderr what missed the target. False when something did, or when nothing was measured.
+bool TargetMet() {
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "bench_pickups: no frame was measured, so the target could not be checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, verdict] : g_verdicts) {
+        if (verdict.micros > kTargetMicros) {
+            std::fprintf(stderr, "bench_pickups: %s misses the target: %.1f us at %d %% of the frames (target %.1f)\n",
+                         name.c_str(), verdict.micros, kTargetPercent, kTargetMicros);
+            met = false;
+        }
+        if (!verdict.createsObjects && verdict.allocations > 0) {
+            std::fprintf(stderr, "bench_pickups: %s misses the target: %ld allocations at %d %% of the frames (target 0)\n",
+                         name.c_str(), verdict.allocations, kTargetPercent);
+            met = false;
+        }
+    }
+    return met;
+}
+
+void Counters(benchmark::State& state, const std::string& name, const FrameLog& log, bool createsObjects,
+              double inFlight, int samples) {
+    const double frames = static_cast<double>(state.iterations());
+    const long allocations = std::accumulate(log.allocations.begin(), log.allocations.end(), 0L);
+    const auto over = std::count_if(log.micros.begin(), log.micros.end(), [](double us) { return us > kTargetMicros; });
+    const Verdict verdict{Percentile(log.micros, kTargetPercent), Percentile(log.allocations, kTargetPercent),
+                          createsObjects};
+    g_verdicts[name] = verdict;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["p99 allocs"] = static_cast<double>(verdict.allocations);
+    state.counters["p50 us"] = Percentile(log.micros, 50);
+    state.counters["p99 us"] = verdict.micros;
+    state.counters["worst us"] = Percentile(log.micros, 100);
+    state.counters["over target %"] = 100.0 * static_cast<double>(over) / frames;
     state.counters["in flight"] = samples ? inFlight / samples : 0.0;
     state.counters["coins"] = static_cast<double>(g_stage->Coins().size());
     state.counters["enemies"] = static_cast<double>(GameManager::AllEnemies.size());
@@ -211,7 +305,7 @@
     s.coinTarget = static_cast<int>(state.range(0));
     s.Fight(true);
     s.PullCoinsTo(&s.swipe->Leader()->gameObject());
-    long allocations = 0;
+    FrameLog log(state);
     double inFlight = 0;
     int samples = 0;
     for (auto _ : state) {
@@ -222,12 +316,10 @@
             inFlight += s.InFlight();
             ++samples;
         }
-        long before = g_allocations.load();
         state.ResumeTiming();
-        s.harness->Step();
-        allocations += g_allocations.load() - before;
-    }
-    Counters(state, allocations, inFlight, samples);
+        log.Step(*s.harness);
+    }
+    Counters(state, "BM_HeavyFrame/" + std::to_string(state.range(0)), log, /*createsObjects=*/true, inFlight, samples);
     s.coinTarget = kCoins;
 }
 // 250 coins, and none: the difference is what the coins cost.
@@ -249,17 +341,15 @@
     s.PullCoinsTo(s.lure);
     s.TopUpCoins(s.lure);
     s.harness->Step();
-    long allocations = 0;
+    FrameLog log(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.Steer();
         s.TopUpCoins(s.lure);
-        long before = g_allocations.load();
         state.ResumeTiming();
-        s.harness->Step();
-        allocations += g_allocations.load() - before;
-    }
-    Counters(state, allocations, s.InFlight(), 1);
+        log.Step(*s.harness);
+    }
+    Counters(state, "BM_MagnetFrame", log, /*createsObjects=*/false, s.InFlight(), 1);
     s.Retag("Coin");
     GameManager::isWin = false;
     s.Fight(true);
@@ -298,9 +388,11 @@
         return 1;
     }
     g_stage = &stage;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) checkTarget = checkTarget || argv[i] == kCheckTarget;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_stage = nullptr;
-    return 0;
-}
+    return checkTarget && !TargetMet() ? 1 : 0;
+}
